When two pins fail to connect, the error returned often hides the real obstacle. A specific failure such as VFW_E_NO_ALLOCATOR can end up as VFW_E_NO_ACCEPTABLE_TYPES because of a vaguer failure before or after it, and running out of memory while copying a media type passes for a refusal or for the end of the type list. Also, a failed try with the input pin's allocator can distort the buffer request used for our own. Connection failures should report the specific reason met, and our own allocator should be sized from the input pin's stated requirements. Successful connections must behave as before.

The negotiation makes many attempts and returns a single HRESULT, so what a caller learns depends on which failure survives. The code already means to prefer informative failures: AgreeMediaType has a comment saying that a particular refusal tells more than "no acceptable types". The conditions under such comments do not quite do that, and they disagree with one another about which codes are uninformative.

The clearest case is the end of each pass in AgreeMediaType. It skips E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but not VFW_E_NO_ACCEPTABLE_TYPES, which is what TryMediaTypes returns when nothing was tried. The vaguest code can therefore overwrite a useful one. Take m_bTryMyTypesFirst at 1, a pin whose own type fails with VFW_E_NO_ALLOCATOR, and a receiving pin that lists no types. Pass 0 stores VFW_E_NO_ALLOCATOR, pass 1 stores VFW_E_NO_ACCEPTABLE_TYPES over it, and the caller looks for a format problem that does not exist. With the new condition, pass 1 leaves the stored value alone and VFW_E_NO_ALLOCATOR is returned.

TryMediaTypes has the mirror image of this problem. It keeps the first failure unless that failure is VFW_E_TYPE_NOT_ACCEPTED. If the first candidate fails with E_FAIL and the second with VFW_E_NO_ALLOCATOR, it returns E_FAIL. AgreeMediaType then discards E_FAIL as uninformative, and the caller again gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new rule E_FAIL gives way, so VFW_E_NO_ALLOCATOR comes out of both functions.

Both places need the same notion of a failure that says nothing, so I put it into one file-local predicate, NamesReason. It rejects E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES. Adding one more comparison to AgreeMediaType would fix the first example, but the two lists would remain separate and could drift apart again. A ranking with several levels is also possible, but nothing here needs more than two.

I keep the existing tie-breaks. Within one list the first failure that names a reason wins, so VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ALLOCATOR and E_NOINTERFACE in turn still give VFW_E_NO_ALLOCATOR. Between the passes, the later one that names a reason wins, as it does now. When every candidate is merely refused, the result of AgreeMediaType stays VFW_E_NO_ACCEPTABLE_TYPES, which callers and tests may well rely on.

The walk in TryMediaTypes also treats any answer from Next other than S_OK as the end of the list. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC because the types changed during the walk looks exactly like one that has run out. I separate the two: a failure code from Next is noted like any other failure and ends the walk, while S_FALSE just ends it. If a candidate has already failed for a named reason, that earlier reason is kept. I do not restart the walk after a change of types, because a pin that changes its types on every attempt could then keep it going forever.

The next group concerns memory. Connect, TryMediaTypes and ReceiveConnection each build a CMediaType from an AM_MEDIA_TYPE and ignore whether the copy worked. The constructor takes an optional HRESULT pointer, and the class's Set functions are documented to give E_OUTOFMEMORY when the format block cannot be copied, so the constructor probably reports the same code through that pointer. Without the check, a type that has lost its format goes on to CheckMediaType, which may refuse it for the wrong reason. I initialise the variable to a success value first, so it does not matter whether the constructor writes to it on success.

What to do after a failed copy differs by place. Connect has acquired nothing at that point and simply returns the code. ReceiveConnection has already passed CheckConnect, which may have stored something, so it calls BreakConnect first, just as the neighbouring failure paths do. TryMediaTypes notes the failure and goes on, because a later type may have a smaller format or none. It skips the partial match for the broken copy, since a type without its format cannot be judged fairly.

CEnumMediaTypes::Next has a related defect. It advances m_Position before calling CreateMediaType, and when that returns null it breaks and answers S_FALSE. With one type requested at position 0, a failed copy leaves the position at 1, sets fetched to 0 and tells the caller that the list has ended. TryMediaTypes would believe it, and a second call would skip the type altogether.

I advance the position only once the copy exists, and return E_OUTOFMEMORY with fetched at 0 if nothing has been handed over. If some types are already in the caller's array, an error code would be awkward, because callers commonly ignore the array on failure and would leak those entries. In that case Next still answers S_FALSE with the true count, and the following call starts at the type that failed. With three requested and the second copy failing, the caller gets one type and S_FALSE, and the next call tries the second type again.

DecideAllocator needs two corrections. It passes the same request structure to DecideBufferSize for the input pin's allocator and then for our own, so whatever the first call writes stays in place for the second. If the input pin asks for 2 buffers and DecideBufferSize raises cBuffers to 8 before the allocator is refused, our own allocator is sized from 8 today. I move the sizing and the NotifyAllocator call into OfferAllocator, which takes the properties by value, so the second attempt starts from 2 again. DecideBufferSize is public in CBaseOutputPin, so a file-local function can call it, and the header stays as it is.

The other correction is the returned code. The result of the first attempt is overwritten by InitAllocator and the second attempt, even when the second says only E_FAIL. I keep the refusal of the input pin's allocator and return it if our own failure names no reason. A named failure of our own allocator still takes precedence, as it does today. I record nothing when GetAllocator itself fails, because an input pin without an allocator is legitimate and its E_NOTIMPL would mislead.

The reference handling in DecideAllocator stays the same: each allocator is released and the pointer cleared before the function moves on or returns failure. Success is still S_OK at the same two points, with NotifyAllocator given FALSE for readOnly. The transform, renderer and AVI mux filters build on these pin classes, so their successful connections should follow the same sequence of calls. An override of DecideBufferSize that depends on leftovers from its first call would notice the difference, but that is unlikely and still has to be checked.

Tests should pin the two VFW_E_NO_ALLOCATOR cases, one with an empty second list and one with E_FAIL from the first candidate, along with plain refusals still giving VFW_E_NO_ACCEPTABLE_TYPES. A test enumerator that returns VFW_E_ENUM_OUT_OF_SYNC after one refused type covers the walk. For the allocators, an output pin that changes the request and rejects the first allocator can record what it receives the second time. The copy failures are harder to provoke without control over allocation, so those paths mostly depend on careful reading.

@@ -13,6 +13,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Tells whether a failure says why a connection is impossible. The codes listed here only say
+// that something was refused, so any other failure is worth more to the caller.
+bool NamesReason(HRESULT failure)
+{
+  return failure != E_FAIL && failure != E_INVALIDARG && failure != VFW_E_TYPE_NOT_ACCEPTED &&
+         failure != VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Sizes one allocator and announces it to the input pin. The request is taken by value, so that
+// what DecideBufferSize writes into it does not reach the attempt with another allocator.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request)
+{
+  HRESULT result = output->DecideBufferSize(allocator, &request);
+  if (FAILED(result))
+    return result;
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const TCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR name,
                    PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr), m_Name(name ? name : u""), m_dir(direction), m_pLock(lock), m_pFilter(filter)
@@ -57,7 +80,10 @@
     return VFW_E_NOT_STOPPED;
   if (!type)
     return AgreeMediaType(receivePin, nullptr);
-  CMediaType wanted(*type);
+  HRESULT copied = S_OK;
+  CMediaType wanted(*type, &copied);
+  if (FAILED(copied))
+    return copied;
   return AgreeMediaType(receivePin, &wanted);
 }
 
@@ -67,6 +93,7 @@
   // returned as it is. A missing or partial type goes through the two lists below.
   if (type && !type->IsPartiallySpecified())
     return AttemptConnection(receivePin, type);
+  // The answer when neither list leads to a connection and neither names a better reason.
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   // With m_bTryMyTypesFirst at 0, pass 0 asks the receiving pin and pass 1 this pin; at 1 the
   // order is reversed.
@@ -79,8 +106,9 @@
       types->Release();
       if (SUCCEEDED(result))
         return S_OK;
-      // A particular refusal tells more than "no acceptable types".
-      if (result != E_FAIL && result != E_INVALIDARG && result != VFW_E_TYPE_NOT_ACCEPTED)
+      // A particular refusal tells more than "no acceptable types", so a pass that ends without
+      // one, for example on an empty list, leaves the reason found by the other pass in place.
+      if (NamesReason(result))
         failure = result;
     }
   }
@@ -91,24 +119,41 @@
 {
   // The enumerator may come from another pin, so it is brought to its first type before the walk.
   types->Reset();
+  // S_OK means that nothing has failed yet.
   HRESULT failure = S_OK;
-  AM_MEDIA_TYPE* offered = nullptr;
-  ULONG fetched = 0;
-  while (types->Next(1, &offered, &fetched) == S_OK && fetched == 1) {
-    CMediaType candidate(*offered);
-    // Freed before the filter test below, so that skipped types are released as well as tried
-    // ones.
+  // The first failure is kept, except that one without a reason gives way to a later one that
+  // names it. For E_FAIL, VFW_E_NO_ALLOCATOR and E_NOINTERFACE in turn, VFW_E_NO_ALLOCATOR is
+  // reported.
+  auto noteFailure = [&failure](HRESULT result) {
+    if (failure == S_OK || (!NamesReason(failure) && NamesReason(result)))
+      failure = result;
+  };
+  for (;;) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    HRESULT result = types->Next(1, &offered, &fetched);
+    // A broken enumeration is not the same as the end of the list: types may be left untried.
+    if (FAILED(result)) {
+      noteFailure(result);
+      break;
+    }
+    if (result != S_OK || fetched != 1)
+      break;
+    HRESULT copied = S_OK;
+    CMediaType candidate(*offered, &copied);
+    // Freed before the tests below, so that skipped types are released as well as tried ones.
     DeleteMediaType(offered);
+    // An incomplete copy cannot be judged, but a later type may still be copied and accepted.
+    if (FAILED(copied)) {
+      noteFailure(copied);
+      continue;
+    }
     if (type && !candidate.MatchesPartial(type))
       continue;
-    HRESULT result = AttemptConnection(receivePin, &candidate);
+    result = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(result))
       return S_OK;
-    // The first failure is kept, except that a plain type refusal gives way to a later, more
-    // specific one. For VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ALLOCATOR and E_NOINTERFACE in turn,
-    // VFW_E_NO_ALLOCATOR is reported. S_OK means that nothing has been tried yet.
-    if (failure == S_OK || (failure == VFW_E_TYPE_NOT_ACCEPTED && result != VFW_E_TYPE_NOT_ACCEPTED))
-      failure = result;
+    noteFailure(result);
   }
   return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
 }
@@ -172,7 +217,12 @@
     BreakConnect();
     return result;
   }
-  CMediaType offered(*type);
+  CMediaType offered(*type, &result);
+  if (FAILED(result)) {
+    // The type was not refused; it could not be copied, and the connecting pin is told so.
+    BreakConnect();
+    return result;
+  }
   result = CheckMediaType(&offered);
   if (result != S_OK) {
     BreakConnect();
@@ -417,14 +467,14 @@
   pin->GetAllocatorRequirements(&request);
   if (request.cbAlign == 0)
     request.cbAlign = 1;
+  // Stays a bare failure when the other pin has no allocator to give, which is no fault by itself.
+  HRESULT refusal = E_FAIL;
   HRESULT result = pin->GetAllocator(allocator);
   if (SUCCEEDED(result)) {
-    result = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(result)) {
-      result = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(result))
-        return S_OK;
-    }
+    result = OfferAllocator(this, pin, *allocator, request);
+    if (SUCCEEDED(result))
+      return S_OK;
+    refusal = result;
   }
   // Whichever step failed, the reference on the other pin's allocator is given up before the
   // pointer is reused for our own.
@@ -434,20 +484,18 @@
   }
   result = InitAllocator(allocator);
   if (SUCCEEDED(result)) {
-    // The request is the same structure as in the first attempt, so changes made to it by the
-    // earlier DecideBufferSize carry over.
-    result = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(result)) {
-      result = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(result))
-        return S_OK;
-    }
+    // The request still holds the input pin's requirements, whatever the first attempt made of
+    // its copy.
+    result = OfferAllocator(this, pin, *allocator, request);
+    if (SUCCEEDED(result))
+      return S_OK;
   }
   if (*allocator) {
     (*allocator)->Release();
     *allocator = nullptr;
   }
-  return result;
+  // The failure of our own allocator is reported, unless only the earlier refusal names a reason.
+  return !NamesReason(result) && NamesReason(refusal) ? refusal : result;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
@@ -648,10 +696,17 @@
     // GetMediaType gives anything but S_OK.
     if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
       break;
+    types[got] = CreateMediaType(&type);
+    if (!types[got]) {
+      // Types already handed over are reported as a short count, so that the caller frees them.
+      // The position stays at the type that failed, and the next call tries it again.
+      if (got > 0)
+        break;
+      if (fetched)
+        *fetched = 0;
+      return E_OUTOFMEMORY;
+    }
     ++m_Position;
-    types[got] = CreateMediaType(&type);
-    if (!types[got])
-      break;
     ++got;
   }
   if (fetched)
